The recording window gives no sign that a take is distorted because the voice was too loud for the input. The level meter reads full both for a loud but clean voice and for one whose peaks are cut flat. Please warn the user in the status line while recording, and again beside the closing message when the take ends by the stop button, at the time limit or because the input device failed. Stopping at the time limit must also complete, since today it calls itself without end. Saving stays allowed, and clean takes keep their present messages.

The only feedback on loudness today is the meter, which maps -60 dBFS to full scale onto 0 to 60 and rounds to a whole number. That is good enough to show that a voice arrives, but it cannot tell a loud voice from a clipped one. A peak of 0.95 is about -0.45 dBFS, which gives 59.55 and rounds to 60. A peak cut flat at 1.0 also gives 60. The user sees the same full bar in both cases, and every closing message leaves the distortion unmentioned.

This matters because later steps cannot repair it. Saving brings the loudness to one target and holds peaks under full scale, but a flattened peak stays flattened at any volume. The best moment to say so is while the user still sits at the microphone and can simply read the card again.

I look for clipping in the samples of m_take rather than in the meter value, because the meter has already lost the distinction. A single sample at full scale can belong to an undamaged wave, so I require three consecutive samples with a magnitude of at least 0.999. The level sits slightly below 1 because conversion from integers need not land exactly on 1.0. The samples 0.4, 1.0, 0.7 therefore count as clean, while 0.9, 1.0, 1.0, 1.0, 0.8 count as clipped. Today both sequences end with the same text after a stop. With the change, the second one also gets a line advising the user to move back and record again.

During recording, input arrives in pieces, and scanning the whole take for each piece would repeat ever more work. takeInput already knows in from where the new samples begin, so the check starts there, stepping back by at most two samples. If one piece ends with 1.0, 1.0 and the next begins with 1.0, the run is still found. If a piece adds no samples, those two old ones cannot reach three, so it triggers nothing. The live warning names the stop button, because it replaces the prompt that normally does so.

Once the take has ended, one scan of all of it is affordable and needs no remembered flag, since m_take itself holds the answer. Three places write a closing message: the normal stop, the time limit and the handler for a failed device. The last two overwrite what stopRecording leaves, so each must add the warning itself. I keep their sentences as they are and put the warning on a second line, so a clean take reads exactly as before.

The time limit has a fault that would keep this warning from ever appearing. When m_take reaches cap, takeInput calls stopRecording, which calls takeInput again before it touches m_state. The state is still Recording and the take is still full, so the two functions call each other without end. At 48 kHz this begins at 1,440,000 samples. I make stopRecording read the remaining input only while the take is below the limit. A full take has no room for more samples anyway, so nothing is lost, and the source is then stopped normally.

Some cases stay deliberately modest. If a normal stop finds that no input device is left, the message about the missing device keeps the line to itself, since recording again is impossible at that moment. The take is probably a mean of the input channels, so one clipped channel beside a quiet one may escape the check. I accept that, as a false alarm would be more irritating than an occasional miss. Saving stays possible because the user may judge a brief overload acceptable after listening.

Tests should feed a run of two and a run of three full-scale samples, and a run of three split across two pieces of input. They should check that a clean take ends with exactly the existing sentence and a clipped one with that sentence followed by the warning. One more should fill a take to the limit and confirm that recording stops, the limit message appears and the record button is enabled again, provided an input device is still present.

@@ -33,6 +33,34 @@
 
 // The meter shows the last piece of input from -60 dBFS to full scale.
 constexpr int MeterRangeDb = 60;
+
+// A sample at least this large counts as full scale; just under 1, since the conversion from
+// integers need not give exactly 1.
+constexpr float ClipLevel = 0.999f;
+// A clean wave may touch full scale with a sample or two; this many in a row are a peak cut flat.
+constexpr int ClipRun = 3;
+
+// Whether take has a peak cut flat that ends at sample from or later.
+bool isClipped(const std::vector<float> &take, size_t from = 0)
+{
+    int run = 0;
+    // Starts up to ClipRun - 1 samples early, so that a peak split between two pieces of input is
+    // found.
+    for (size_t i = from - std::min(from, size_t(ClipRun - 1)); i < take.size(); ++i) {
+        run = std::abs(take[i]) >= ClipLevel ? run + 1 : 0;
+        if (run == ClipRun)
+            return true;
+    }
+    return false;
+}
+
+// The message for a take that has ended, with a second line of advice when the take is clipped.
+QString withClipWarning(const QString &message, const std::vector<float> &take)
+{
+    if (!isClipped(take))
+        return message;
+    return message + QStringLiteral("\n音が大きすぎて割れています。マイクから少し離れて、録音し直してください。");
+}
 
 // One channel of float samples from the input's own format.
 void appendMono(const QByteArray &bytes, const QAudioFormat &format, std::vector<float> &out, size_t cap)
@@ -232,7 +260,7 @@
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError && m_state == State::Recording) {
             stopRecording();
-            m_statusDisplay->setText(QStringLiteral("入力装置が止まったため、録音をそこで終えました。"));
+            m_statusDisplay->setText(withClipWarning(QStringLiteral("入力装置が止まったため、録音をそこで終えました。"), m_take));
         }
     });
     // The old take is cleared only after the source has started, so a failed open keeps it.
@@ -266,10 +294,14 @@
     // fallen value is higher wins.
     m_levelMeter->setValue(std::clamp(int(std::lround(std::max(db + MeterRangeDb, fallen))), 0, MeterRangeDb));
     showTime();
+    // Only the new samples are looked at; once shown, the warning stays until the take ends.
+    if (isClipped(m_take, from))
+        m_statusDisplay->setText(QStringLiteral("音が大きすぎて割れています。"
+                                                "「停止」を押し、マイクから少し離れて録音し直してください。"));
     if (m_take.size() >= cap) {
         stopRecording();
         // Set after stopRecording, so it replaces the message that stopRecording leaves.
-        m_statusDisplay->setText(QStringLiteral("%1 秒になったので録音を止めました。").arg(MaxSeconds));
+        m_statusDisplay->setText(withClipWarning(QStringLiteral("%1 秒になったので録音を止めました。").arg(MaxSeconds), m_take));
     }
 }
 
@@ -277,8 +309,10 @@
 {
     if (m_state != State::Recording)
         return;
-    // Reads what the source still holds before it is stopped.
-    takeInput();
+    // Reads what the source still holds before it is stopped. A full take has no room for it, and
+    // takeInput would only call back here.
+    if (m_take.size() < size_t(MaxSeconds) * size_t(m_rate))
+        takeInput();
     if (m_source) {
         // Disconnected first so that no readyRead or stateChanged reaches the window during the
         // stop; deleteLater, since this can run inside the source's own stateChanged.
@@ -294,7 +328,7 @@
     findInput();
     showTime();
     if (m_state == State::Idle)
-        m_statusDisplay->setText(QStringLiteral("「聞く」で確かめて、よければ「保存」を押してください。"));
+        m_statusDisplay->setText(withClipWarning(QStringLiteral("「聞く」で確かめて、よければ「保存」を押してください。"), m_take));
 }
 
 void RecordingWindow::listen()
